When a discovery responder test fails, its output often doesn't explain why. An unexpected preflight or respond error shows up only as a false has_value(), a wrong argument count prints two numbers without the arguments, and nothing says what the solver was asked to run. A preflight case that passes when it should fail also ends the whole test, so later cases are not tried. Failures should show the error text, the arguments, the solver's inputs and how many health checks ran, and the remaining preflight cases should still run. What the tests accept must stay the same.

These tests check the right things, but several of their assertions compare a bool or a size, and googletest can only print the operands it is given. In both RegisteredAgent tests, got carries an error that would explain an unexpected failure, yet EXPECT_TRUE(got.has_value()) and ASSERT_TRUE(got.has_value()) reduce it to true or false. The two assertions that expect 36 arguments compare only check_args.size(), so the arguments themselves are lost at the moment someone needs to read them.

The preflight loop has a second problem. Its ASSERT_FALSE sits directly in the test body, and a failed ASSERT returns from the function. If one case that expects an error gets a success instead, the cases after it do not run, and the log.calls check for that case is skipped too. For a table of cases that is a poor outcome, because the pattern of which cases fail is often the best clue.

For preflight I turn the result into one std::optional<std::string> named shown, which is empty on success and holds got.error().display() otherwise, and compare it with c.error. That single EXPECT_EQ covers both branches of the present if: an absent c.error demands success, and a present one demands an error with exactly that text. Comparing an optional string with an optional string_view is ordinary standard library behaviour, and googletest prints both sides, including an empty one. I could keep the branches and stream a message into each, but the ASSERT_FALSE would still cut the loop short, and making it an EXPECT would need another guard before got.error() is read.

Take a case whose c.error is empty while preflight returns the text of kLoggedOut. The present lines report that got.has_value() is false and true was expected, and the text appears nowhere. With the comparison, the failure shows the logged-out text on one side and an empty optional on the other. In the opposite situation, where c.error is set but preflight succeeds, the failure shows the empty optional against the expected text, and the loop goes on to the next case.

I also add a trace with the size of probes->checks(). FakeProbes records every check command it is asked to run, so the count helps tell a verdict reached after one check from one reached after two. I only report the count and don't assert it, since how many commands preflight runs after a failure is a separate question that still has to be checked in the health code before a test pins it down.

For the argument lists, a small helper, listed, writes each argument on its own line with its index. Streaming the vector through googletest's own printer would be shorter, but that printer stops after 32 elements, and the pair at 34 and 35 is one of the entries most worth seeing. If restricted added one pair too few, the size assertion would today print 34 against 36 and stop. With the helper it also lists indices 0 to 33, so the missing pair can be found by reading. The indices match the positions that the neighbouring checks use. The list is built only when an assertion fails, because googletest doesn't evaluate the streamed part otherwise.

SolveLog gets a one-line summary from described: the call count, template name, budget in milliseconds and model. The respond test puts it in a SCOPED_TRACE after the run, so the assertions that follow carry it. If respond failed before reaching the solver, the trace would say 0 calls beside the error text. After a normal run it would read 1 call, template "codex", 180000 ms and gpt-x. An absent model needs care, so value_or supplies "(none)" instead of dereferencing an empty optional. In the preflight loop the summary is attached only to the log.calls check, where it shows what an unwanted solver run was given.

The error in the respond test needs one more step than in preflight, because its failure type is RunFailure and the displayable Error is its error member. Reading got.error() in the streamed message is safe, since that expression runs only when has_value() is false. All the expected values stay as they are: 36 arguments, one call, 180 seconds, gpt-x, and no solver call from preflight. Beyond types that the file already uses, the helpers need only std::to_string, so no further header is required.

@@ -26,11 +26,21 @@
   return t;
 }
 
+// `args` one per line, each with its index, for failure messages. gtest's own printer stops
+// after 32 elements, which would hide the last restrictions.
+std::string listed(const std::vector<std::string>& args) {
+  std::string out = "arguments:";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + args[i];
+  }
+  return out;
+}
+
 // `named` supplies 2 arguments, so 36 means that 34 were added: 17 pairs, with "-c" at an even
 // index and its value at the odd index after it. The last pair sits at 34 and 35.
 TEST(Restricted, OnlyCodexGetsTheRestrictions) {
   const Template codex = restricted(named("codex"));
-  ASSERT_EQ(codex.check_args.size(), 36u);
+  ASSERT_EQ(codex.check_args.size(), 36u) << listed(codex.check_args);
   EXPECT_EQ(codex.check_args[0], "exec");
   EXPECT_EQ(codex.check_args[2], "-c");
   EXPECT_EQ(codex.check_args[3], "features.shell_tool=false");
@@ -55,6 +65,13 @@
   std::chrono::milliseconds budget{0};
   std::optional<std::string> model;
 };
+
+// What `log` holds, in one line, for failure messages.
+std::string described(const SolveLog& log) {
+  return "solver calls: " + std::to_string(log.calls) + ", template: \"" + log.tmpl.name +
+         "\", budget: " + std::to_string(log.budget.count()) +
+         " ms, model: " + log.model.value_or("(none)");
+}
 
 // The solver holds a reference to `log`, so the log must outlive the returned agent. The tests
 // declare it before the agent, which destroys it after the agent.
@@ -102,14 +119,16 @@
     SolveLog log;
     auto responder = agent(probes, log);
     auto got = parlox_testkit::run_async([&]() { return responder->preflight(); });
-    if (c.error) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().display(), *c.error);
-    } else {
-      EXPECT_TRUE(got.has_value());
+    SCOPED_TRACE("health checks run: " + std::to_string(probes->checks().size()));
+    // Empty when preflight succeeded. Comparing the whole optional prints an unexpected error's
+    // text and lets the remaining cases run after a failure.
+    std::optional<std::string> shown;
+    if (!got.has_value()) {
+      shown = got.error().display();
     }
+    EXPECT_EQ(shown, c.error);
     // Preflight must reach its verdict from the checks alone, without spending a solver run.
-    EXPECT_EQ(log.calls, 0);
+    EXPECT_EQ(log.calls, 0) << described(log);
   }
 }
 
@@ -117,13 +136,14 @@
   SolveLog log;
   auto responder = agent(std::make_shared<parlox_testkit::FakeProbes>(), log);
   auto got = parlox_testkit::run_async([&]() { return responder->respond("prompt"); });
-  ASSERT_TRUE(got.has_value());
+  SCOPED_TRACE(described(log));
+  ASSERT_TRUE(got.has_value()) << "respond failed: " << got.error().error.display();
   EXPECT_EQ(got->text, "好");
   EXPECT_EQ(log.calls, 1);
   // Chrono compares across units, so the logged 180000 ms equals 180 s.
   EXPECT_EQ(log.budget, std::chrono::seconds(180));
   EXPECT_EQ(log.model, "gpt-x");
-  EXPECT_EQ(log.tmpl.check_args.size(), 36u);
+  EXPECT_EQ(log.tmpl.check_args.size(), 36u) << listed(log.tmpl.check_args);
 }
 
 }  // namespace
